The MllpFramer tests split a stream into small pieces in the whole-frames test, but the test for a repeated start block feeds its bytes in just two calls. A TCP connection can cut the bytes anywhere, so the restart case should hold for small pieces and for one whole stream too. Please also cover a frame whose end block has only half arrived, an end block outside any frame, a second frame taken from the same view, and messages exactly at and one byte over the size limit, both split and whole. Existing checks must stay, and the framer itself must not change.

MllpFramer exists because a connection delivers bytes in arbitrary chunks, so its main promise is that the chunking does not affect the frames. The present tests pin that promise down in one place. The whole-frames test loops over piece sizes of 1, 3 and `stream.size()`, builds a new framer for each and collects the frames from repeated calls to `Feed`. That loop is written out inside the test body, so another test that wants the same treatment has to copy it.

The restart test shows the gap. It feeds `"\x0bMSH|half"` in one call, checks `InFrame()`, and then feeds the framed `MSH|whole` in a second call. The second start block is therefore always the first byte of a new call. A framer that handled a start block correctly there but wrongly in the middle of a view would still pass, and so would one that lost its state when the half message itself was spread over several calls.

I move the splitting loop into a helper, `FeedInPieces`, and the choice of sizes into `PieceSizes`, so that the tests which need splitting use the same sizes. I considered making `Feed` itself split its input, but `Feed` is also the plain single-call path, and its check that `rest` is empty after the loop describes one view. Keeping it as it is and building on top of it means every piece still goes through that check. The whole-frames test keeps its expectations and its three sizes, and only its inner loop gives way to the helper.

For the restart case I keep the present two-call checks, because `InFrame()` between the calls is worth asserting, and add a joined stream. `"\x0bMSH|half"` is 9 bytes and the framed `MSH|whole` is 12, so the stream has 21 bytes. Today the framer meets those bytes only as one chunk of 9 and one of 12. With the new loop they also arrive one at a time, three at a time and all 21 together, and each way must give the single message `MSH|whole`. In the 21-byte call the second start block lies in the middle of the view, which the present test never tries.

The end block deserves its own case because it is two bytes, 0x1C and 0x0D, and the header gives the framer a separate `sawEnd_` state between them. One-byte pieces already pass through that state, but the whole-frames test looks at `InFrame()` only after the full stream. `InFrame()` is documented as true while a frame has begun and not ended, so after `"\x0bMSH|one\x1c"` no frame may come out and `InFrame()` must be true. A following `"\r"` must yield `MSH|one` and make `InFrame()` false. If it became false on the 0x1C alone, a caller that asks whether a departing client drops a frame would get the wrong answer.

The same test starts with `"noise\x1c\r"` on a fresh framer. The header says that bytes outside a frame are passed over, and that has to include an end block with no start before it. The expected result is an empty list and `InFrame()` false. Using the same framer for the real frame afterwards also shows that the stray end block leaves nothing behind that disturbs the next message.

The test that `Next` takes no byte beyond the frame stops once it has seen that `rest` equals the framed `MSH|two`. That shows that the bytes are left alone, but not that the caller can carry on with the same view and the same `frame` object, which is how a listener that answers between frames would probably work. I continue the test with a second `Next`, which must replace the contents of `frame` with `MSH|two` and leave `rest` empty, and a third, which must return false because there is nothing left to read.

The size limit is the other place where an off-by-one mistake could hide. The header says that a frame larger than the limit is not kept whole, so a message of exactly the limit is not oversized. With a limit of 10, `MSH|012345` is exactly ten bytes and `MSH|0123456` is eleven. The first must come back whole and unmarked, and the second must come back as `MSH|012345` and marked `oversized`. Since both carry the same bytes, the flag is the only thing that tells them apart, and each needs its own assertion. The case also shows that the three marker bytes do not count towards the limit.

This case runs in pieces too, since the count has to survive from one call to the next. The two framed messages take 13 and 14 bytes, 27 in all. In pieces of three, one boundary falls after byte 12, between the 0x1C and the 0x0D of the first frame, and another after byte 24, between the tenth and the eleventh message byte of the second. Those are the two positions where lost state would do the most harm.

I leave two neighbouring situations out. One is a 0x1C followed directly by another 0x1C, and the other is an empty message between the markers. The header does not spell out what happens to a repeated 0x1C, and I would rather not fix a behaviour in a test before someone has checked that it is intended. The cases I add rest on documented rules or on what the present tests already establish.

Inside the loops the assertions stream `piece`, as the whole-frames test already does, so a failure says which split caused it. The count of two frames is an `ASSERT_EQ`, because indexing into a shorter list would otherwise hide the real failure behind a crash. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -28,6 +28,22 @@
     return frames;
 }
 
+// The frames of `stream` when it arrives `piece` bytes at a time.
+QList<MllpFrame> FeedInPieces(MllpFramer& framer, const QByteArray& stream, qsizetype piece)
+{
+    QList<MllpFrame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        frames += Feed(framer, stream.mid(at, piece));
+    return frames;
+}
+
+// Pieces of 1 and 3 bytes split the markers across calls, while the whole stream checks a
+// single call.
+QList<qsizetype> PieceSizes(const QByteArray& stream)
+{
+    return {qsizetype(1), qsizetype(3), stream.size()};
+}
+
 QList<QByteArray> Messages(const QList<MllpFrame>& frames)
 {
     QList<QByteArray> messages;
@@ -45,18 +61,27 @@
     const QByteArray stream = "noise" + MllpFramed("MSH|one\rPID|1") + "\r\n" +
                               MllpFramed("MSH|two\x1c"
                                          "x");
-    // Pieces of 1 and 3 bytes split the markers across calls, while the whole stream checks a
-    // single call.
-    for (qsizetype piece : {qsizetype(1), qsizetype(3), stream.size()}) {
+    for (qsizetype piece : PieceSizes(stream)) {
         MllpFramer framer(1024);
-        QList<MllpFrame> frames;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            frames += Feed(framer, stream.mid(at, piece));
+        const QList<MllpFrame> frames = FeedInPieces(framer, stream, piece);
         EXPECT_EQ(Messages(frames), QList<QByteArray>({"MSH|one\rPID|1", QByteArray("MSH|two\x1c"
                                                                                     "x")}))
             << piece;
         EXPECT_FALSE(framer.InFrame());
     }
+}
+
+TEST(MllpFramer, AFrameStaysOpenUntilItsEndBlockIsWhole)
+{
+    MllpFramer framer(1024);
+    // Outside a frame even an end block is only noise.
+    EXPECT_TRUE(Feed(framer, "noise\x1c\r").isEmpty());
+    EXPECT_FALSE(framer.InFrame());
+    // The 0x1c alone does not end the frame; the CR after it does.
+    EXPECT_TRUE(Feed(framer, "\x0bMSH|one\x1c").isEmpty());
+    EXPECT_TRUE(framer.InFrame());
+    EXPECT_EQ(Messages(Feed(framer, "\r")), QList<QByteArray>({"MSH|one"}));
+    EXPECT_FALSE(framer.InFrame());
 }
 
 TEST(MllpFramer, AStartBlockBeginsTheFrameAgain)
@@ -66,6 +91,14 @@
     EXPECT_TRUE(Feed(framer, "\x0bMSH|half").isEmpty());
     EXPECT_TRUE(framer.InFrame());
     EXPECT_EQ(Messages(Feed(framer, MllpFramed("MSH|whole"))), QList<QByteArray>({"MSH|whole"}));
+
+    // The same holds when both start blocks come in one stream, split or whole.
+    const QByteArray stream = "\x0bMSH|half" + MllpFramed("MSH|whole");
+    for (qsizetype piece : PieceSizes(stream)) {
+        MllpFramer other(1024);
+        EXPECT_EQ(Messages(FeedInPieces(other, stream, piece)), QList<QByteArray>({"MSH|whole"}))
+            << piece;
+    }
 }
 
 // A listener answers one frame before it reads on, so that it can stop
@@ -79,6 +112,11 @@
     ASSERT_TRUE(framer.Next(rest, frame));
     EXPECT_EQ(frame.bytes, QByteArray("MSH|one"));
     EXPECT_EQ(rest, MllpFramed("MSH|two"));
+    // The next call goes on from the same view, and then nothing is left to read.
+    ASSERT_TRUE(framer.Next(rest, frame));
+    EXPECT_EQ(frame.bytes, QByteArray("MSH|two"));
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_FALSE(framer.Next(rest, frame));
 }
 
 TEST(MllpFramer, AnOversizedFrameKeepsOnlyItsStart)
@@ -95,5 +133,21 @@
     EXPECT_EQ(frames[1].bytes, QByteArray("MSH|01234"));
 }
 
+TEST(MllpFramer, OnlyAByteBeyondTheLimitMakesAFrameOversized)
+{
+    // Ten message bytes fill the limit exactly and eleven exceed it; the markers do not count.
+    const QByteArray stream = MllpFramed("MSH|012345") + MllpFramed("MSH|0123456");
+    for (qsizetype piece : PieceSizes(stream)) {
+        MllpFramer framer(10);
+        const QList<MllpFrame> frames = FeedInPieces(framer, stream, piece);
+        ASSERT_EQ(frames.size(), 2) << piece;
+        EXPECT_FALSE(frames[0].oversized) << piece;
+        EXPECT_EQ(frames[0].bytes, QByteArray("MSH|012345")) << piece;
+        // The same ten bytes are kept, so only the flag tells the two frames apart.
+        EXPECT_TRUE(frames[1].oversized) << piece;
+        EXPECT_EQ(frames[1].bytes, QByteArray("MSH|012345")) << piece;
+    }
+}
+
 } // namespace
 } // namespace kelvaro
